On some file systems an unnamed file can be created and written, but making a hard link to it is refused. There the run fails when a finished file is about to get its name, although all of its bytes are already written. We want such a file to get its final name anyway, whether that name is free or already taken, with the same durability where durability was asked for. Later files in the same process should not have to go through the refused link again. Any other linking error, such as a missing folder, should still fail with the system's reason.

The constructor prefers an unnamed file whenever `procLinks` is true, and `linkUnnamed` gives it a name later. That works only if the file system accepts a hard link to the file. Being able to open an unnamed file does not prove this: a FUSE or network file system may offer the first and refuse the second, and a sandbox can refuse the link call as well. At present the refusal is discovered only in `linkUnnamed`, after the content is written, and it ends in `fail`.

There are two ways into that failure. If `out/a.png` is free and the first `linkDescriptor` call sets `EPERM`, the test `errno != EEXIST` is true and `fail(EPERM)` throws. If `out/a.png` exists, the first call can give `EEXIST`, so `checkTakenName` runs and the loop tries a temporary name. If that link then gives `EOPNOTSUPP`, `m_temporary` is cleared and `fail(EOPNOTSUPP)` throws. Handling only the first case would leave replacing a file broken, so both have to reach the same fallback. I therefore keep the error in a local `error`, let the loop run while it is `EEXIST`, and decide once after the loop.

The fallback is to copy the bytes into a file that has a temporary name from the start, because such a file needs only a rename. A cheap probe in the constructor is tempting, but the only honest probe is a real link followed by an unlink, and every file would pay for it on systems where nothing is wrong. Copying costs something only where the link is actually refused. To avoid a copy for each following file, I remember the refusal in an atomic flag, `unnamedLinks`, in the same manner as `emptyPathLinks`. The constructor then skips the unnamed attempt. The flag covers the whole process, so a refusal in one folder also sends files in other folders to temporary names. That is acceptable, since the program already recognises leftover temporary names whose process is gone.

For the named file I construct a second `AtomicFile` with the same path and settings. The flag is already false at that point, so this object takes the temporary-name route, and I do not need another copy of the loop that finds a free name. After the copy I take over its descriptor and its temporary name and set `m_unnamed` to false. Returning false means, as it does today, that the content sits under `m_temporary` and still has to be renamed. `commit` should then treat it like any other named file; I still have to check that it reads `m_unnamed` again after `linkUnnamed` returns.

The unnamed descriptor is probably open only for writing, so `copyUnnamed` opens the file again through `/proc/self/fd`. This is safe because an unnamed file is used only when `procLinks` holds. The new descriptor has its own offset, so the copy starts at byte 0. `sendfile` may move less than it was asked to, so the loop goes on until it returns 0, and it repeats a call that fails with `EINTR`. An empty file returns 0 at once and gives an empty copy.

The set of errors that leads to the copy must stay narrow. I take `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EXDEV`, which say that this link cannot be made here. `ENOENT` stays out: if the folder has disappeared, `error` is `ENOENT` and `fail(ENOENT)` throws just as it does now. With `EPERM` on a free `out/a.png`, the new lines copy the bytes, return false and leave the rename to be done.

Durability needs its own step. Any sync done earlier applies to the unnamed file, not to the copy, so with `m_sync` set I call `fdatasync` on the new descriptor before taking it over. If the copy or that sync fails, for example with `ENOSPC`, `fail` throws while the second `AtomicFile` still owns its temporary name, and its destructor should remove it.

A test can trigger the refusal with a `FileCalls` stand-in whose `openUnnamed` returns an unnamed file from a different file system, because linking it then gives `EXDEV`. It should check the full content under the final name, once with the name free and once with an older file there, and that no temporary file remains. Since the flag lasts for the process, each of these cases needs a process of its own to reach the copy. A folder removed before `commit` should still give a `Failure`.

@@ -6,6 +6,7 @@
 #include "graphics/file_calls.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
 bool unnamedFilesUsable(int error)
 {
     return error != EOPNOTSUPP && error != EISDIR && error != EINVAL;
+}
+
+// Some file systems make unnamed files but refuse to link them; once one has,
+// files are written under temporary names from the start.
+std::atomic<bool> unnamedLinks{true};
+
+// Copies the whole unnamed file `from` to `to`; false with errno set when it
+// cannot. `from` may be open for writing only, so it is read through /proc.
+bool copyUnnamed(int from, int to)
+{
+    const std::string proc = "/proc/self/fd/" + std::to_string(from);
+    const FileDescriptor source(::open(proc.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.isOpen())
+        return false;
+    ssize_t count = 0;
+    do {
+        count = ::sendfile(to, source.get(), nullptr, 1 << 30);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    return count == 0;
 }
 
 // Links the unnamed file as `name`; false with errno set when it cannot.
@@ -77,7 +97,7 @@
 AtomicFile::AtomicFile(const std::string& path, FileCalls& calls, bool closeMayReportErrors, bool sync)
     : m_calls(calls), m_path(path), m_closeReportsErrors(closeMayReportErrors), m_sync(sync)
 {
-    if (procLinks) {
+    if (procLinks && unnamedLinks.load(std::memory_order_relaxed)) {
         m_fd = FileDescriptor(m_calls.openUnnamed(folderOf(m_path)));
         if (m_fd.isOpen()) {
             m_unnamed = true;
@@ -124,19 +144,31 @@
 {
     if (linkDescriptor(m_fd.get(), m_path))
         return true;
-    if (errno != EEXIST)
-        fail(errno);
-    checkTakenName();
+    int error = errno;
+    if (error == EEXIST)
+        checkTakenName();
     // The name is taken: link under a temporary name and rename over it.
-    for (;;) {
+    while (error == EEXIST) {
         temporaryName(m_path, m_temporary);
         if (linkDescriptor(m_fd.get(), m_temporary))
             return false;
-        if (errno != EEXIST) {
-            m_temporary.clear();
-            fail(errno);
-        }
-    }
+        error = errno;
+    }
+    m_temporary.clear();
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EXDEV)
+        fail(error);
+    // No link can be made here: go on with a copy under a temporary name,
+    // which the constructor makes now that unnamed files are ruled out.
+    unnamedLinks.store(false, std::memory_order_relaxed);
+    AtomicFile named(m_path, m_calls, m_closeReportsErrors, m_sync);
+    if (!copyUnnamed(m_fd.get(), named.descriptor()))
+        fail(errno);
+    if (m_sync && ::fdatasync(named.descriptor()) != 0)
+        fail(errno);
+    m_fd = FileDescriptor(named.m_fd.release());
+    m_temporary.swap(named.m_temporary);
+    m_unnamed = false;
+    return false;
 }
 
 void AtomicFile::closeChecked()
